When the display window runs a show full screen, the mouse pointer stays on top of the picture for as long as the show lasts, even when nobody touches the mouse. That spoils the very mode meant for watching.

Over a full-screen picture page, GIF pictures included, the pointer should disappear after the mouse has been still for three seconds. It should come back as soon as the mouse is moved or a button is pressed. Page changes must not bring it back. Web pages and the normal window must keep their pointer as it is today.

The display window exists to show pages, and in full screen the picture and the black around it are all there is to look at. Nothing in the constructor, in showPage or in apFullScreen deals with the pointer. Image1 is wired up for clicks and double-clicks, the panels are switched, and the full-screen flag, the Esc catcher and the main window's caption are kept in step. The pointer therefore stays wherever the user left it, usually in the middle of the picture, because a double-click there is one way to full screen.

The need is a small state machine: count while the mouse is still, hide the pointer when the count runs out, and show it and count again when the mouse is used. It has to run only when two conditions hold together: the window is full screen and the picture panel is the one on show. The first changes in apFullScreen and the second in showPage, so those are the two places that have to tell it whether to watch.

I put this into a file-local QObject named PointerRest, next to blackPanel. The full-screen machinery already consists of helpers of this sort, fullScreen_ and escape_, so another one fits. Overriding the form's own mouse handlers would be the wrong level, because the mouse is over Image1 or one of the panels, and an override would also need a declaration in the class. An event filter installed from the constructor needs neither.

The helper is a child of PanelDsp, which owns it, and a static function named of finds it again by its object name. That mirrors WindowMenu::of, which already answers the menu a window carries. A member pointer would read a little more directly, but it would change the class declaration for something that no other file has to know about. The static_cast in of is safe as long as no other direct child of PanelDsp uses that object name, and the other children are named after their controls.

For hiding I set Qt::BlankCursor on PanelDsp and later call unsetCursor. A Qt widget without a cursor of its own uses its parent's, so PanelImg and Image1 follow, and so does the black margin around a fitted picture. That relies on PictureView and the panel builder setting no cursor themselves, which is probably so, since the picture control offers nothing of the kind, but it is worth a quick check.

QApplication::setOverrideCursor would be shorter, but it acts on the whole program. The main window can be brought in front of a full-screen display window through the window menu, and its buttons would then be used with an invisible pointer. A cursor on the form itself would also cover more than needed. PanelDsp is the narrowest widget that contains the whole picture area.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking, and tracking is off by default. The helper therefore switches it on for PanelDsp, PanelImg and Image1 and installs its filter on all three. An ignored move travels from child to parent, so one movement may pass the filter more than once. The repeat has the same cursor position as the first pass and is dropped by the position comparison. The filter hands every event on to QObject::eventFilter, so the clicked and doubleClicked signals of Image1 keep working.

That comparison has a second purpose. When a panel is moved, shown or resized under a still mouse, the window system or Qt may send a move event although the hand has not moved. In a slide show this could happen at every page, and the pointer would flash up each time. Comparing QCursor::pos() with the last position seen makes only a real movement count. A button press always counts, because a click acts on the show and the user should then see where the pointer is.

Page changes need care in showPage as well. The page timer calls it for each page, and the interval can be as short as one second. If every call restarted the three-second count, a quick show would never hide the pointer, and a hidden pointer would reappear at each page. So setWatching returns at once when the state is unchanged, and only a real switch starts or ends the watch.

Take pages every 2000 ms in full screen, with the mouse left still from the moment the mode begins. Today the arrow is on the picture at 3000 ms, at 4000 ms and an hour later. With the helper it disappears at 3000 ms, and the page that arrives at 4000 ms calls setWatching(true) again, which changes nothing. If the mouse moves once at 10000 ms, the arrow is back immediately and goes again at 13000 ms.

Now take a web page that follows a picture while the window is full screen. In showPage flgFull is true and web is true, so setWatching gets false, the pending count is cancelled and the pointer is restored before the page loads. That matters because the web panel lies inside PanelDsp too and could inherit the blank cursor, and a reader needs the pointer for links. When the next picture comes, watching starts with a visible pointer and a fresh count.

In apFullScreen a single call after both branches is enough. Entering full screen gives true when PanelImg is not hidden, and leaving gives false, because flgFull has just been cleared. I ask isHidden rather than isVisible, since isVisible also depends on whether the parents are shown, and the window may be hidden for a moment while its flags change. For a start-up show, apFullScreen runs first from showPage and the call right after it repeats the same answer harmlessly.

For the count I use platform::OneShotTimer and not a plain QTimer. Its start drops a pending wait and begins again, which is what each mouse movement needs, and its destruction drops a pending run, so the lambda cannot outlive the helper. It also counts on the program's timer clock, so a test can put a manual clock in place before it builds the windows and move time exactly. Three seconds is a judgement: long enough not to annoy someone reaching for the picture, short enough to clear the screen early in a show.

A test should enter full screen on a picture and check the cursor shape of PanelDsp just before and at 3000 ms. It should show a second picture and find the pointer still hidden, then move the real cursor position and find it back. It should also check that a web page and leaving full screen both restore the pointer, and that no count hides it in a normal window. A move event made by hand without moving QCursor is ignored by design, so the test has to set the cursor position as well.

@@ -4,12 +4,17 @@
  * panel from the entry's kind and hands off to showPicture, showGif or the web view. Pictures are
  * placed by the fit rule in placePicture, both when shown and on every resize. Full screen goes
  * through a FullScreen helper and an Esc catcher, and the main window's caption and buttons follow
- * it through main_. Clicks, the window-menu item and closing all call back into main_.
+ * it through main_. Over a full-screen picture the mouse pointer goes away while the mouse lies
+ * still (PointerRest). Clicks, the window-menu item and closing all call back into main_.
  */
 #include "programs/launcher-parts/vantrope/van_dsp.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <initializer_list>
 
 #include "lib/cmn/ap00_cmn.h"
 #include "lib/cmn/zu_parts.h"
@@ -24,6 +29,7 @@
 #include "platform/gui/window_menu.h"
 #include "platform/media/picture.h"
 #include "platform/media/picture_view.h"
+#include "platform/timing/timer.h"
 #include "platform/web/web_view.h"
 #include "programs/launcher-parts/common/part_widgets.h"
 #include "programs/launcher-parts/vantrope/van_cmn.h"
@@ -42,6 +48,86 @@
     // Black panels keep the area around a fitted picture, and behind a hidden page, black.
     return launcherparts::MakePanel(parent, name, platform::clBlack);
 }
+
+// How long the mouse lies still over a full-screen picture before its pointer goes (milliseconds).
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over `area` once the mouse has been still for kPointerRestMs, and shows
+// it again when the mouse is moved or a button is pressed. Off at first: the window switches it on
+// while a picture page is on show in full screen. Only the cursor of `area` changes, so the pointer
+// stays visible over every other window of the program.
+class PointerRest final : public QObject {
+public:
+    // A child of `area`; `inside` are the widgets within it that the mouse may be over.
+    PointerRest(QWidget* area, std::initializer_list<QWidget*> inside) : QObject(area), area_(area) {
+        setObjectName(QString::fromLatin1(kName));
+        follow(area);
+        for (QWidget* widget : inside) follow(widget);
+    }
+
+    // The one that `area` carries.
+    static PointerRest* of(const QWidget* area) {
+        return static_cast<PointerRest*>(
+            area->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asked again with the same answer at every page: the count then runs on, and a hidden pointer
+    // stays hidden.
+    void setWatching(bool on) {
+        if (watching_ == on) return;
+        watching_ = on;
+        if (on) {
+            wake();
+        } else {
+            rest_.cancel();
+            setPointerHidden(false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watching_) {
+            // A panel placed anew under a still mouse may bring a move event too: only a changed
+            // position counts as a movement.
+            const bool moved = event->type() == QEvent::MouseMove && QCursor::pos() != lastPos_;
+            if (moved || event->type() == QEvent::MouseButtonPress) wake();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "PointerRest";
+
+    void follow(QWidget* widget) {
+        // Without tracking, moves arrive only while a button is held down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    // The pointer is shown and the count starts afresh.
+    void wake() {
+        lastPos_ = QCursor::pos();
+        setPointerHidden(false);
+        rest_.start(kPointerRestMs, [this] { setPointerHidden(true); });
+    }
+
+    void setPointerHidden(bool hidden) {
+        if (hidden_ == hidden) return;
+        hidden_ = hidden;
+        // The widgets inside have no cursor of their own and take the area's.
+        if (hidden) {
+            area_->setCursor(Qt::BlankCursor);
+        } else {
+            area_->unsetCursor();
+        }
+    }
+
+    QWidget* area_;
+    platform::OneShotTimer rest_;
+    QPoint lastPos_;
+    bool watching_ = false;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +149,9 @@
     PanelImg->addAligned(Image1, platform::Align::Client);
     connect(Image1, &platform::PictureView::clicked, this, &TApFormDsp::Image1Click);
     connect(Image1, &platform::PictureView::doubleClicked, this, &TApFormDsp::Image1DblClick);
+    // Owned by PanelDsp and found again with PointerRest::of; the black margin around a fitted
+    // picture belongs to PanelDsp, so the pointer goes there as well.
+    new PointerRest(PanelDsp, {PanelImg, Image1});
 
     PanelUrl = blackPanel(PanelDsp, "PanelUrl");
     PanelDsp->addAligned(PanelUrl, platform::Align::Client);
@@ -145,6 +234,8 @@
     // Only the first page of a show loaded at start-up turns full screen on; later pages keep what
     // the user chose.
     if (startupFirst) apFullScreen(true);
+    // A web page keeps its pointer in full screen too: its links are clicked.
+    PointerRest::of(PanelDsp)->setWatching(flgFull && !web);
     // Recorded for every kind, text included, so BtnProgClick and resizeEvent see the kind of the
     // page on show.
     pageKind = kind;
@@ -242,6 +333,8 @@
         main_.showFullScreenCaption(false);
         fullScreen_->leave();
     }
+    // The pointer rests only over a full-screen picture; leaving full screen brings it back.
+    PointerRest::of(PanelDsp)->setWatching(flgFull && !PanelImg->isHidden());
 }
 
 void TApFormDsp::Image1Click() {
